The device record tests say too little about what a start takes over from the saved file. A test can seed only the country, so nothing checks that an advertising id and an attribution id already on disk survive a start, whether the country is stored, answered or refused by the service. The country answer cases also stop after a single start. They should go on to show that an accepted code is kept at the next start and that a refused answer is asked for again. Losing either would quietly spoil the server records.

The Store helper writes a record that holds the country and nothing else. Every test that seeds the file through it therefore begins without an advertising id or an attribution id. A start that dropped those two members while loading or saving would go unnoticed by such a test. DeviceInfoManager documents that every server record carries both ids, and that Initialize fills in only the device id and the operating system. A lost id is therefore not replaced by the start itself.

The table of country answers has a related gap. Each case sets a status and a body, runs Initialize once, and compares CountryCode() and the stored countryCode with the expected code, an empty one in the file standing for "Unknown". That shows what one lookup produces, but the stored value matters mainly for the start that follows. The manager's contract is that a usable stored code prevents another lookup, while a failed lookup leaves "Unknown" in memory and is tried again. The table already holds a good range of accepted and refused answers, so it is the natural place to check both halves.

For the ids, I give Store a second parameter, a JSON object of further members that defaults to an empty object. Calls that pass only a country still write the same single-member record. The alternative is to call SetGoogleAdId and SetAdjustId and then start again, but that is weaker. The manager keeps its record in static memory, so values set in the same process could still be there even if loading ignored the file. Seeding the file directly means that the expected ids can come only from reading it.

The same static memory shapes the new test. It runs three starts in a row, so identical ids in each case would let the second and third pass on leftovers from the first. I use a different pair per case, such as "gaid-a" with "adid-a" and then "gaid-b" with "adid-b". The test checks GoogleAdId() and AdjustId() for the record in memory and Stored() for the file, because a start could load the ids correctly and still save a record without them.

The three cases follow the ways a start can end when a country service is set. With "KR" in the file, the country stays "KR" although the service would say "US". With an empty stored code and status 200, the lookup stores "US". With an empty stored code and status 500, the country is "Unknown". The last two matter because the lookup runs on its own thread and stores its result in the same record, so it is another place where the ids could be overwritten. Checking CountryCode() in each case confirms that the intended route was taken.

For the answer table, I run a second start in the same folder after changing the service's answer to "JP". No row expects "JP", so the resulting code alone tells whether the second start used the file or the service. Take the row with status 500 and body "KR": at present it ends with "Unknown" in memory and an empty stored code. With the second start, it must go on to give "JP" in both places. The row with "kr\n" gives "KR" now, and it must still give "KR" after the second start, even though the service has changed its mind.

I considered comparing requests() instead of using a different answer. A count depends on how many HTTP requests one lookup makes, and for a 500 that would need checking in the client first. The code that ends up in the record is what the contract promises, so I check that. The next iteration is unaffected, because it moves to a new folder and sets its own answer before it starts.

The comment at the top of the file names CountryCode() as the view of memory, which becomes too narrow once the id readers are compared as well, so it should speak of the readers in general. The comment on Store needs the same care, since the record may now hold more than the country. Nothing in DeviceInfoManager has to change: the new checks rest on behaviour its header already documents.

@@ -2,7 +2,7 @@
  * Runs the device record against a loopback HTTP server that plays the country service. SetUp
  * points the shipped endpoint at that server; a test then sets the answer or seeds the record's
  * file, calls Initialize, which blocks until the callback has run, and compares three views of the
- * outcome: CountryCode() for memory, Stored() for the file, and requests() for the lookups made.
+ * outcome: the readers for memory, Stored() for the file, and requests() for the lookups made.
  * The server answers on a thread other than the test's, so the answer is shared under a mutex and
  * the counter is atomic.
  */
@@ -83,11 +83,12 @@
     static nlohmann::json Stored() {
         return nlohmann::json::parse(platform::Files::ReadAllText(DeviceInfoManager::FilePath()).value());
     }
-    // Writes a record with nothing but the country, leaving the other fields for Initialize to
-    // fill in. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void Store(const std::string& countryCode) {
-        ASSERT_TRUE(platform::Files::WriteAllText(DeviceInfoManager::FilePath(),
-                                                  nlohmann::json({{"countryCode", countryCode}}).dump()));
+    // Writes a record with the country and the members in `others`, none unless given; the device
+    // id and operating system are left for Initialize to fill in. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    static void Store(const std::string& countryCode, nlohmann::json others = nlohmann::json::object()) {
+        others["countryCode"] = countryCode;
+        ASSERT_TRUE(platform::Files::WriteAllText(DeviceInfoManager::FilePath(), others.dump()));
     }
     int requests() const { return requests_; }
     // Ships the build and telemetry settings of a build, and forgets the loaded ones.
@@ -141,6 +142,35 @@
     EXPECT_EQ(DeviceInfoManager::CountryCode(), "KR");
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(Stored()["deviceId"], "sim-device");
+}
+
+// The advertising and attribution ids of an earlier run outlive a start, however it gets its country.
+TEST_F(DeviceInfoManagerTest, AStartKeepsTheStoredIds) {
+    // The manager's record stays in memory between starts, so each case has ids of its own: only
+    // the file can have supplied them.
+    const struct {
+        const char* description;
+        const char* storedCode;
+        int status;
+        const char* code;
+        std::string googleAdId;
+        std::string adjustId;
+    } cases[] = {
+        {"stored country", "KR", 200, "KR", "gaid-a", "adid-a"},
+        {"answered lookup", "", 200, "US", "gaid-b", "adid-b"},
+        {"failed lookup", "", 500, "Unknown", "gaid-c", "adid-c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Answer(c.status, "US");
+        Store(c.storedCode, {{"googleAdId", c.googleAdId}, {"adjustId", c.adjustId}});
+        Initialize();
+        EXPECT_EQ(DeviceInfoManager::CountryCode(), c.code);
+        EXPECT_EQ(DeviceInfoManager::GoogleAdId(), c.googleAdId);
+        EXPECT_EQ(DeviceInfoManager::AdjustId(), c.adjustId);
+        EXPECT_EQ(Stored()["googleAdId"], c.googleAdId);
+        EXPECT_EQ(Stored()["adjustId"], c.adjustId);
+    }
 }
 
 // The second start finds the record the first one completed and writes no file; a change is written.
@@ -197,6 +227,14 @@
         // addresses.
         const std::string stored = c.code == std::string("Unknown") ? "" : c.code;
         EXPECT_EQ(Stored()["countryCode"], stored);
+
+        // The next start over the same file keeps an accepted code and asks again after a refused
+        // answer. No case expects "JP", so the code shows which of the two happened.
+        Answer(200, "JP");
+        Initialize();
+        const std::string next = stored.empty() ? "JP" : stored;
+        EXPECT_EQ(DeviceInfoManager::CountryCode(), next);
+        EXPECT_EQ(Stored()["countryCode"], next);
     }
 }
 
